The ray cast tests give every tap point in absolute screen pixels, while the elements they tap are laid out relative to the middle of the canvas. The middle is passed by name in most checks, and its 360 or 640 is worked by hand into most of the others. A reader must subtract it again to see why a point lies inside or outside an element. Tap points should be given from the middle, in the same terms as the layout, with the middle itself needing no argument. Each check must still probe the same pixel and expect the same object.

Hit takes a screen point and passes it straight to RaycastTop, so every check has to supply absolute pixels. The fixture holds centre as {360, 640}, and eleven checks pass it explicitly. Five of the remaining six points contain 360 or 640 as a literal, because they are really the centre moved along one axis. Only {1, 1} is unrelated to it.

The elements are described differently. Layout in the UI fixture defaults to anchors and pivot of 0.5 and a zero anchoredPosition, so a Picture without further settings sits in the middle of the canvas. Its extent on each side is half its sizeDelta. To check by hand that {530, 640} hits below and misses the turned popup, I have to subtract 360 to get 170, and then compare 170 with 200 for the 400-wide picture and with 20 for the popup that is now 40 wide. The subtraction is the same in each such check and says nothing about ray casting.

I want Hit to take an offset from centre and do the addition itself, with a zero offset as the default. The common check then reads Hit(), and the others carry the number that matters. For example, Hit({200, 640}) casts at (200, 640) today. Hit({-160, 0}) adds -160 to 360 and 0 to 640, so it casts at the same (200, 640), and -160 is visibly inside the 200 units that back extends to the left but outside the 50 of front.

The scroll view test gains the most. Its comment says that the item spans y 690 to 790 and that the view ends at 740, which are layout numbers with 640 already added. Measured from the middle, the item at anchoredPosition y 100 with height 100 spans 50 to 150, and the view of height 200 ends at 100. The present points {360, 720} and {360, 765} become {0, 80} and {0, 125}, which land on the same pixels, and the comment can state the ranges as they follow from the two Picture calls. That comment has to change together with the points, or it would describe other coordinates than the checks use.

A smaller step would be to keep absolute points and only let centre be the default argument. That shortens the eleven repeated checks but leaves the hand-added literals, which are the harder ones to read. Another option is a helper that wraps the expectation as well. I prefer to keep EXPECT_EQ in the test bodies, because a failure then points at the line of the failing check, and the comparison stays a plain pointer comparison against the expected object.

An offset in canvas units equals an offset in pixels only while the scale factor is 1. Canvas has a reference resolution of 720 by 1280, and the headless configuration has the same screen size by default, so that probably holds for all of these tests. None of these checks resizes the screen, and the present numbers already rely on the same equality. I will state it in the comment on Hit, so that someone who adds a test with another screen size knows what the offset means. Both coordinate systems count y upwards, so no sign changes.

The risk is a call that keeps an absolute point, since it would still compile. Hit(centre) would then cast at (720, 1280), the far corner, and a check that expects nullptr could pass there for the wrong reason. Every call therefore has to move at once. The empty-space check at {1, 1} becomes {-359, -639}, which is less pretty, so it gets a short remark that it is beside the bottom-left corner. I accept that in exchange for one meaning of the argument everywhere.

The existing checks are enough to pin this down, and no new case is needed. All sums involve small whole numbers, which floats represent exactly, so each ray cast receives precisely the point it receives now. The order of the checks and the state changes between them must stay as they are, because several checks depend on what the preceding line has just disabled, reordered or turned.

@@ -13,65 +13,70 @@
 
 class RaycastTest : public tessera::test::UiTest {
 protected:
-    GameObject* Hit(Vec2 screen) { return EventSystem::current().RaycastTop(screen); }
+    // The topmost target at `offset` from the middle of the screen, where Picture and Element
+    // put things by default. One canvas unit is one pixel on the test screen, so an offset
+    // compares directly with an anchoredPosition or half a sizeDelta.
+    GameObject* Hit(Vec2 offset = {}) {
+        return EventSystem::current().RaycastTop(centre + offset);
+    }
     const Vec2 centre{360, 640};
 };
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
     auto* back = Picture("back", {.sizeDelta = {400, 400}});
     auto* front = Picture("front");
-    EXPECT_EQ(Hit(centre), front);
-    EXPECT_EQ(Hit({200, 640}), back);  // only the wide one reaches there
+    EXPECT_EQ(Hit(), front);
+    EXPECT_EQ(Hit({-160, 0}), back);  // only the wide one reaches there
 
     auto* child = Picture("child", {}, back);
-    EXPECT_EQ(Hit(centre), front);  // the later sibling covers everything under `back`
+    EXPECT_EQ(Hit(), front);  // the later sibling covers everything under `back`
     back->transform().SetAsLastSibling();
-    EXPECT_EQ(Hit(centre), child);
-    EXPECT_EQ(Hit({1, 1}), nullptr);
+    EXPECT_EQ(Hit(), child);
+    EXPECT_EQ(Hit({-359, -639}), nullptr);  // beside the bottom-left corner
 }
 
 TEST_F(RaycastTest, SkipsNonTargetsDisabledAndInactiveGraphics) {
     auto* back = Picture("back");
     auto* label = Picture("label");
     label->GetComponent<engine::Image>()->raycastTarget = false;
-    EXPECT_EQ(Hit(centre), back);
+    EXPECT_EQ(Hit(), back);
 
     auto* text = Element("text");
     text->AddComponent<engine::Text>()->text = "caption";
-    EXPECT_EQ(Hit(centre), text);  // texts are targets unless told otherwise
+    EXPECT_EQ(Hit(), text);  // texts are targets unless told otherwise
     text->GetComponent<engine::Text>()->enabled = false;
-    EXPECT_EQ(Hit(centre), back);
+    EXPECT_EQ(Hit(), back);
 
     auto* overlay = Picture("overlay");
     overlay->SetActive(false);
-    EXPECT_EQ(Hit(centre), back);
+    EXPECT_EQ(Hit(), back);
     Element("noGraphic");  // a plain element is not a target
-    EXPECT_EQ(Hit(centre), back);
+    EXPECT_EQ(Hit(), back);
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasWinsAndTurnedElementsUseTheirShape) {
     auto* below = Picture("below", {.sizeDelta = {400, 400}});
     auto* overlayCanvas = GameObject::Create("Overlay")->AddComponent<engine::Canvas>();
     auto* popup = Picture("popup", {.sizeDelta = {400, 40}}, &overlayCanvas->gameObject());
-    EXPECT_EQ(Hit(centre), popup);
+    EXPECT_EQ(Hit(), popup);
     overlayCanvas->sortingOrder = -1;  // now drawn under the first canvas
-    EXPECT_EQ(Hit(centre), below);
+    EXPECT_EQ(Hit(), below);
 
     overlayCanvas->sortingOrder = 1;
     popup->transform().localRotationZ = 90;  // 40 wide, 400 tall now
-    EXPECT_EQ(Hit({360, 800}), popup);
-    EXPECT_EQ(Hit({530, 640}), below);
+    EXPECT_EQ(Hit({0, 160}), popup);
+    EXPECT_EQ(Hit({170, 0}), below);
     popup->transform().localScale = {0, 0, 1};  // a popup growing from nothing
-    EXPECT_EQ(Hit(centre), below);
+    EXPECT_EQ(Hit(), below);
 }
 
 TEST_F(RaycastTest, ScrollViewClipsItsContent) {
     auto* view = Picture("view", {.sizeDelta = {400, 200}});
     view->AddComponent<engine::ScrollRect>();
     auto* item = Picture("item", {.anchoredPosition = {0, 100}, .sizeDelta = {100, 100}}, view);
-    // The item spans y 690..790 but the view ends at 740: the part above is not tappable.
-    EXPECT_EQ(Hit({360, 720}), item);
-    EXPECT_EQ(Hit({360, 765}), nullptr);
+    // The item spans y 50..150 but the view ends at 100: the part above is not tappable.
+    EXPECT_EQ(Hit({0, 80}), item);
+    EXPECT_EQ(Hit({0, 125}), nullptr);
 }
 
 }  // namespace
